The merge tests leave parts of a synchronisation unchecked. No case expects a copy to be refused before the pass because its Sync ID or its fields do not match. Nothing pins which parts of a changed record come over and which stay local. No case has more than one conflict, an entry in both deletion lists, or several deletions from the other copy. Merging and flag resetting are also untested while a record is omitted from the selection. Please cover these cases, since a mistake in any of them could silently mix two datafiles or lose a local value.

The helper merge() already runs the two tests that come before the pass, but its comment says that a failed test shows up as a mismatch in the "merged" column. So the sentence "not a pair" serves only as a way for a row to fail, and no row expects it. If syncIDsMatch or goodMatchBetweenLocalDatafile began to accept every copy, the existing cases would go on passing. Those two tests keep unrelated datafiles apart, so I want rows in which a refusal is the correct answer.

The fixture already helps with the Sync IDs. Side carries a syncID for each copy, and an empty one is left out of the written file. The header of SyncMerge says the test is false only when both copies have a Sync ID and the two differ. That gives three useful rows: two different IDs are refused, and an ID on just one side, whichever side it is, still merges.

The field definitions are harder, because writeSide always defines the fields 1 and 2 in both copies. I could extend MergeFixture.h, but that would change a shared header for the sake of one test. The settings getter for an array answers the stored array itself, and callers change it in place, so a small helper in this file can append further definitions to one document after it has been read. I call it defineFields and give it the field numbers in order, which lets a row state the order as well as the set.

With that helper, four rows describe the field structure test. A third field only here is refused because the counts differ, and so is a third field only there. Field 3 here against field 4 there gives equal counts but a missing identifier, and this is the row that would catch a test that merely counts. Fields 3 and 4 here against 4 and 3 there must be accepted, because the header asks for the same identifiers and not for the same order.

Take the row with field 3 here and field 4 there. The local records are "A=l B" and the other copy holds "A=r* B". Both copies define three fields, yet the identifier of field 3 is missing from the other copy, so merge() answers "field structure differs" and the local datafile still reads "A=l B". With 3 and 4 against 4 and 3 the same records merge, and both the answer and the datafile read "A=r B".

I check the answer and the datafile separately. For an accepted copy the two texts are equal, so the second check adds little there. For a refused copy it shows that selecting the records and running the two tests changed no value and no flag, which is what a user expects when a synchronisation declines to start. The comment inside merge() then has to say that the sentence can also be an expected result, because its present wording treats it purely as a mismatch.

The conflict list has a gap of its own. The comment on conflictLetters says that an expected value with several letters would depend on the order in which the pass met the conflicts, but no row uses that. The header states that the pass walks the other copy's catalog in order and appends each conflict. I add a row with "A=l* B=l* C" here and "B=r* A=r* C" there. It must report "B A", the order of the other copy, while the local records keep their values and flags and the counts stay "0 0 0 0". A pass that walked the local catalog instead would report "A B". I reword that comment, since such a value is now in use.

Two more rows go beside it, both about deletions. When B is in both deletion lists, there is no record left to remove, and the local list must still end up empty, so the result is "A" with no counts. When the other copy deleted C and D from "A C D B", two separate deletions run in one pass and give "0 0 2 0". Each deletion shows the record that follows, so B is shown at the end whichever of the two goes first. I deliberately choose a case whose outcome does not depend on that order, because the header does not promise one.

Next comes the content of one record. The merge rows see it only through describe(), which prints the first two fields, the plain text and the flag. They cannot show whether the RTFD came over, whether the name was wrongly replaced, or whether a value of a field that is not defined here slipped in. SyncMerge::overwriteRecord is public and takes two records directly, so a test can set up these details without going through a file.

In that test the local record is A with the name "local name" and the values l and k, flagged. The other record has the identifier of B, another name, the lock and sum flags set, the values r and s, a value for field 3, a text and RTFD bytes. After the call recordToken must give "A=r/s|remote-text", which covers the identifier, both values, the text and the cleared flag in one comparison. The RTFD must equal the other record's bytes, the name must still be the local one, both flags must stay off, and field 3 must have no entry.

I pass true for the desktop argument, because the header promises the RTFD for a desktop datafile. It does not say what happens to the local RTFD when the argument is false, so I leave that out of the assertions rather than guess. For the same reason I do not compare dates, as building distinct plist dates would need constructors that I would first have to check.

The last gap concerns the selection. A window may have records omitted when a synchronisation begins, whereas a freshly opened fixture has the whole catalog selected. The header says that resetSyncFlags covers the whole catalog and that selectAllRecords selects everything again and shows the same record. I omit A with the session's own omitShownRecord, so B becomes the shown record and two of the three records stay selected.

From there the flags of A and C are reset while A is still omitted, and flaggedIdentifiers must answer an empty set. A reset that followed the selection would leave A flagged, and the merge after it would then turn up a conflict. The other copy changed A from l to r, so the merge must give "A=r B C" without a conflict. Afterwards no record may be left out of the selection, and B must still be shown, as neither step touches it.

All of this stays within the one test file and relies on the fixture, the session and the public functions of SyncMerge. Every expected value follows from the headers or from rows that already hold, so the program itself needs no change. I also extend the opening comment, because it lists what the file covers and would otherwise omit the refused copies, the overwritten record and the omitted ones.

@@ -1,7 +1,9 @@
 // The merge of a datafile's session with the other copy of the datafile (a
 // sync file, or the phone's copy), without a window: what the local datafile
 // holds afterwards, the conflicts, what the pass counted, the record shown;
-// the change flags reset and put back; a merge run a second time.
+// the copies refused before it; what of one record comes over; records omitted
+// from the selection; the change flags reset and put back; a merge run a second
+// time.
 
 #include "MergeFixture.h"
 #include "TestSupport.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Keeps the order of the list, so an expected value with several letters would depend on the order
-// in which the pass met the conflicts. An empty list gives an empty string, which is what the rows
+// Keeps the order of the list, so an expected value with several letters also fixes the order in
+// which the pass met the conflicts. An empty list gives an empty string, which is what the rows
 // without a conflict expect.
 QString conflictLetters(const QStringList &conflicts)
 {
@@ -34,14 +36,27 @@
     return QStringLiteral("%1 %2 %3 %4").arg(counts.overwritten).arg(counts.created).arg(counts.deleted).arg(counts.refused);
 }
 
+// Defines further fields in one copy, by their numbers and in that order; the fixture defines the
+// fields 1 and 2 in both. The settings hand out their stored array, so appending to it is enough.
+void defineFields(DatafileDocument &document, const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        auto field = plist::Dictionary::make();
+        field->insert(DatafileFieldKey::identifier, plist::Value(fieldId(n)));
+        field->insert(DatafileFieldKey::name, plist::Value(QStringLiteral("F%1").arg(n)));
+        document.datafileSettings()->fields()->append(plist::Value(field));
+    }
+}
+
 // The tests before a merge, then the pass, as a synchronisation runs them.
 QString merge(MergeFixture &f, QStringList &conflicts, SyncMergeCounts *counts = nullptr)
 {
     // The pass starts from a session with every record selected; mergeWithTheOtherCopy checks that
     // selection and catalog still have the same size afterwards.
     SyncMerge::selectAllRecords(*f.session);
-    // A failed test returns a sentence instead of a description of the records, so it shows up as
-    // a mismatch in the "merged" column, with conflicts and counts left as they were.
+    // A failed test returns a sentence instead of a description of the records, with conflicts and
+    // counts left as they were. It is a mismatch in the "merged" column, and the expected answer
+    // for the copies that onlyAMatchingCopyIsMerged has refused.
     if (!SyncMerge::syncIDsMatch(f.local.get(), f.remote.get()))
         return QStringLiteral("not a pair");
     if (!SyncMerge::goodMatchBetweenLocalDatafile(f.local.get(), f.remote.get()))
@@ -129,6 +144,14 @@
         // taking it.
         QTest::newRow("changed and deleted there, changed here: a conflict that stays")
             << "A=l* B" << "A=r* B -A" << false << 0 << "A=l* B" << "A" << "0 0 0 0" << "A";
+        // The pass walks the other copy's catalog, so B is met before A.
+        QTest::newRow("two conflicts: listed in the order of the other copy")
+            << "A=l* B=l* C" << "B=r* A=r* C" << false << 0 << "A=l* B=l* C" << "B A" << "0 0 0 0" << "A";
+        QTest::newRow("deleted on both sides: the deletion list is emptied")
+            << "A -B" << "A -B" << false << 0 << "A" << "" << "0 0 0 0" << "A";
+        // B follows both deleted records, so it is shown whichever of them goes first.
+        QTest::newRow("two deleted there: both go, the record after them shown")
+            << "A C D B" << "A B -C -D" << false << 0 << "A B" << "" << "0 0 2 0" << "B";
         // A is a conflict, B is created after A, C is overwritten and D deleted, which gives "1 1
         // 1 0". E is gone from the deletion list, and F is shown because it followed D.
         QTest::newRow("everything at once")
@@ -157,6 +180,50 @@
         QCOMPARE(f.session->selectedRecordCount(), f.session->catalog()->count());
         // The other copy is only read.
         QVERIFY(!f.remote->isDocumentEdited());
+    }
+
+    // The two tests that come before the pass. Each row: the Sync IDs, the fields each copy
+    // defines beside 1 and 2, what merge() answers and what the local datafile then holds.
+    void onlyAMatchingCopyIsMerged_data()
+    {
+        QTest::addColumn<QString>("localSyncID");
+        QTest::addColumn<QString>("remoteSyncID");
+        QTest::addColumn<QList<int>>("localFields");
+        QTest::addColumn<QList<int>>("remoteFields");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("left");
+
+        const QString otherID = QStringLiteral("5A5A5A5A-0000-4000-8000-000000000002");
+        const QList<int> none;
+        QTest::newRow("different Sync IDs") << kSyncID << otherID << none << none << "not a pair" << "A=l B";
+        QTest::newRow("a Sync ID there only") << QString() << kSyncID << none << none << "A=r B" << "A=r B";
+        QTest::newRow("a Sync ID here only") << kSyncID << QString() << none << none << "A=r B" << "A=r B";
+        QTest::newRow("one field more here")
+            << kSyncID << kSyncID << QList<int>{3} << none << "field structure differs" << "A=l B";
+        QTest::newRow("one field more there")
+            << kSyncID << kSyncID << none << QList<int>{3} << "field structure differs" << "A=l B";
+        QTest::newRow("as many fields, one of them another")
+            << kSyncID << kSyncID << QList<int>{3} << QList<int>{4} << "field structure differs" << "A=l B";
+        QTest::newRow("the same fields in another order")
+            << kSyncID << kSyncID << QList<int>{3, 4} << QList<int>{4, 3} << "A=r B" << "A=r B";
+    }
+    void onlyAMatchingCopyIsMerged()
+    {
+        QFETCH(QString, localSyncID);
+        QFETCH(QString, remoteSyncID);
+        QFETCH(QList<int>, localFields);
+        QFETCH(QList<int>, remoteFields);
+        Side localSide;
+        localSide.syncID = localSyncID;
+        Side remoteSide;
+        remoteSide.syncID = remoteSyncID;
+        MergeFixture f;
+        QVERIFY(f.open(QStringLiteral("A=l B"), QStringLiteral("A=r* B"), localSide, remoteSide));
+        defineFields(*f.local, localFields);
+        defineFields(*f.remote, remoteFields);
+        QStringList conflicts;
+        QTEST(merge(f, conflicts), "answer");
+        QTEST(f.describe(), "left");
     }
 
     // What the pass asks when the other copy deleted a record: the session's own
@@ -229,6 +296,57 @@
         QCOMPARE(f.session->shownRecord()->textString(), QStringLiteral("remote text"));
     }
 
+    // Only the texts and the values of fields defined here come over; the name, the
+    // lock and sum flags and the identifier stay.
+    void aRecordTakesOnlyTheTextsAndTheFieldsDefinedHere()
+    {
+        MergeFixture f;
+        QVERIFY(f.open(QStringLiteral("A"), QStringLiteral("A")));
+        RecordData local;
+        local.setIdentifier(letterId(u'A'));
+        local.setName(QStringLiteral("local name"));
+        local.fields()->insert(fieldId(1), plist::Value(QStringLiteral("l")));
+        local.fields()->insert(fieldId(2), plist::Value(QStringLiteral("k")));
+        local.setNeedsSync(true);
+        RecordData remote;
+        remote.setIdentifier(letterId(u'B'));
+        remote.setName(QStringLiteral("remote name"));
+        remote.setRecordLocked(true);
+        remote.setIsSum(true);
+        remote.setTextString(QStringLiteral("remote text"));
+        remote.setTextRTFD(QByteArray("remote styled text"));
+        remote.fields()->insert(fieldId(1), plist::Value(QStringLiteral("r")));
+        remote.fields()->insert(fieldId(2), plist::Value(QStringLiteral("s")));
+        // The fixture's datafile does not define this one.
+        remote.fields()->insert(fieldId(3), plist::Value(QStringLiteral("x")));
+
+        SyncMerge::overwriteRecord(local, f.session->settings()->fields(), remote, true);
+        QCOMPARE(recordToken(local.identifier(), local), QStringLiteral("A=r/s|remote-text"));
+        QCOMPARE(local.textRTFD(), QByteArray("remote styled text"));
+        QCOMPARE(local.name(), QStringLiteral("local name"));
+        QVERIFY(!local.recordLocked());
+        QVERIFY(!local.isSum());
+        QVERIFY(!local.existingFields()->find_ptr(fieldId(3)));
+    }
+
+    // The reset and the merge reach a record the user has omitted; the merge selects it again.
+    void anOmittedRecordIsResetAndMergedToo()
+    {
+        MergeFixture f;
+        QVERIFY(f.open(QStringLiteral("A=l* B C*"), QStringLiteral("A=r* B C")));
+        f.session->omitShownRecord();
+        QVERIFY(f.session->haveCurrentSelection());
+        QCOMPARE(f.shown(), QStringLiteral("B"));
+        SyncMerge::resetSyncFlags(*f.session);
+        QVERIFY(SyncMerge::flaggedIdentifiers(f.local.get()).isEmpty());
+
+        QStringList conflicts;
+        QCOMPARE(merge(f, conflicts), QStringLiteral("A=r B C"));
+        QVERIFY(conflicts.isEmpty());
+        QVERIFY(!f.session->haveCurrentSelection());
+        QCOMPARE(f.shown(), QStringLiteral("B"));
+    }
+
     // After a commit no record is flagged; a failed one puts the flags back on
     // the records still there.
     void theChangeFlagsAreResetAndPutBack()
